The template cache tests work with a single page. Only Page.html is ever written, and the missing-file test asks for a name that never exists. A cache that remembered just the last page, or kept serving a page after its file was deleted, would still pass. Please extend the cache tests to cover two pages side by side, a page that first appears after a failed load, and a page deleted after it was loaded. Also check that a reparsed page is kept in turn, and that the earlier template stays readable for whoever holds it.

The cache tests share a fixture whose writeFile takes only the text and always writes to Page.html in the temporary folder. That fixed name limits what the tests can say. One test loads Page.html, changes it and loads it again, and the other asks for Nope.html, which nobody writes. No test has two files in one cache, and no test lets a file change between present and absent.

The cache itself promises more than that. TemplateCache keeps a map of entries keyed by a string, which is probably the path, and each entry holds a modification time, a size and the parsed template. Its contract is that load returns the parsed template at the given path and raises error 53 when the file cannot be read. The map and the error rule both deserve checks that would fail if they broke.

A thought experiment shows the gap. Suppose the cache held a single slot for the most recent page. Under the present lines, Page.html with "<WC@A>1</WC@A>" is loaded twice and gives the same pointer. After the change to "<WC@B>22</WC@B>" it gives a different pointer that renders as "[WC@B|22]". The single slot satisfies all of that, although it would parse again each time two pages alternate.

With two files the same fault becomes visible. I write List.html with "<WC@A>1</WC@A>" and Form.html with "<WC@B>2</WC@B>", load both, and then load List.html again. A correct cache returns the pointer already held in list. A single slot has replaced that entry with Form.html, so it parses List.html again and returns another object, and the comparison fails. The two texts have the same length on purpose: if the lookup confused the two paths, neither the size nor two nearly equal modification times would reliably hide the mistake or correct it.

The same test then changes List.html to "<WC@A>3</WC@A>" and expects "[WC@A|3]", while Form.html must still return the pointer held in form. This pins down that a change is handled for the file concerned and does not clear the whole cache. The new text again has the old length, so only the modification time announces the change.

To write these cases I need writeFile to take a file name. I could add a second function beside it for other names, but the fixture would then have two ways to do one thing. All its calls are in the cache tests, so it is simpler to give it the name parameter and pass "Page.html" explicitly where the present test means that page. The truncating stream and the comment about when it closes stay valid.

Changing a file also needs care with timestamps, and two tests now do it. The present test writes the new text, reads the resulting modification time and adds two seconds. I move this into a helper, changeFile, but read the time before writing and add the two seconds to that value. The file then always ends up two seconds later than the time it had when the cache last saw it, whatever time the write itself assigns. With the present order, two quick changes to one file could end on equal times on a coarse file system, which would be a trap for anyone who calls the helper twice.

The existing change test also stops a little early. It shows that the second object differs from the first, but not that the second one is kept. A cache that stored the new template with the old modification time would parse on every later load and still pass. One more load, compared with second, settles that. I also render first after the change and expect "[WC@A|1]", because load returns a shared pointer to a const template, so a caller that is still working with the old page must be able to finish with it.

For absence, the interesting moments are before a page is first written and after it is deleted. The new test loads Late.html while it does not exist and expects error 53. It then writes the file and expects "[WC@A|1]" from the same cache, so a failed load must not leave behind a remembered failure. Finally it removes the file and expects error 53 again. The cache has a parsed copy at that point, but the documented rule speaks of a file that cannot be read, and a deleted file is exactly that.

I leave out one continuation of that test, which is to write the file again after deleting it. If the new text had the same length and the file system gave it the same coarse timestamp, the cache could not be expected to notice, and the test would depend on the machine. Setting the time by hand would avoid this, but the case would then add little beyond the ordinary change test.

The check for error 53 is now needed three times, so the try and catch move into a fixture function, expectFileNotFound, which takes the cache and the file name. It keeps both parts of the present check: FAIL when load returns normally, and the comparison of number() with 53. Another exception type still escapes and fails the test. I considered EXPECT_THROW, but by itself it checks only the type, and the number is what the check is about. Since FAIL returns only from the function that contains it, a test continues after a failed expectation inside the helper. This is harmless here, and the file name in the message shows which file the failing load was for.

The comment at the top of the file describes what the cache tests check, so it has to mention the separate pages and the two further moments when a file is missing. TemplateCache itself needs no change, because each new expectation follows from its documented contract or from the shared pointer it returns. I do not assert the text of the error, since the existing check relies on the number alone and the wording is a separate question.

@@ -3,8 +3,9 @@
  * WC@ tag with its name and inner contents. It also tests TemplateCache::load, which reads a file
  * and parses it. The render helper flattens the parts into one bracketed string, so a whole parse
  * can be compared to one expected line. The cache tests each use a fresh temporary folder. They
- * check that load returns the same parsed object until the file's modification time changes, and
- * that a missing file raises error number 53.
+ * check that load returns the same parsed object until the file's modification time changes, that
+ * each file keeps its own parsed object, and that a missing file raises error number 53, also
+ * before it is first written and after it is deleted.
  */
 #include "frame/template.h"
 
@@ -73,40 +74,80 @@
     std::filesystem::create_directories(dir_);
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
-  void writeFile(const std::string& text) {
+  void writeFile(const std::string& name, const std::string& text) {
     // trunc replaces the whole file. The temporary stream closes at the end of the statement, so
     // the text is on disk before the next load.
-    std::ofstream(dir_ / "Page.html", std::ios::trunc) << text;
+    std::ofstream(dir_ / name, std::ios::trunc) << text;
+  }
+  // Replaces the text of an existing file. The new modification time is counted from the old one,
+  // so it moves on every call, even on coarse file systems.
+  void changeFile(const std::string& name, const std::string& text) {
+    const auto before = std::filesystem::last_write_time(dir_ / name);
+    writeFile(name, text);
+    std::filesystem::last_write_time(dir_ / name, before + std::chrono::seconds(2));
+  }
+  // Loads a file that does not exist and checks the number of the error.
+  void expectFileNotFound(TemplateCache& cache, const std::string& name) {
+    try {
+      cache.load(dir_ / name);
+      FAIL() << "expected an error for " << name;
+    } catch (const VbError& e) {
+      // Any other exception type would escape the catch and fail the test.
+      EXPECT_EQ(e.number(), 53) << name;
+    }
   }
   std::filesystem::path dir_;
 };
 
 TEST_F(TemplateCacheTest, KeepsTheParsedTemplateUntilTheFileChanges) {
   TemplateCache cache;
-  writeFile("<WC@A>1</WC@A>");
+  writeFile("Page.html", "<WC@A>1</WC@A>");
   auto first = cache.load(dir_ / "Page.html");
   EXPECT_EQ(first, cache.load(dir_ / "Page.html"));  // parsed once
 
-  writeFile("<WC@B>22</WC@B>");
-  // Make sure the modification time moves even on coarse file systems.
-  std::filesystem::last_write_time(
-      dir_ / "Page.html",
-      std::filesystem::last_write_time(dir_ / "Page.html") + std::chrono::seconds(2));
+  changeFile("Page.html", "<WC@B>22</WC@B>");
   auto second = cache.load(dir_ / "Page.html");
   // After the timestamp moves, load parses again and returns a different object.
   EXPECT_NE(first, second);
   EXPECT_EQ(render(*second), "[WC@B|22]");
+  // The new object is kept in turn, and a holder of the old one can still read it.
+  EXPECT_EQ(second, cache.load(dir_ / "Page.html"));
+  EXPECT_EQ(render(*first), "[WC@A|1]");
+}
+
+TEST_F(TemplateCacheTest, KeepsEachFileSeparately) {
+  TemplateCache cache;
+  // Both texts have the same length, so the size cannot tell the two files apart.
+  writeFile("List.html", "<WC@A>1</WC@A>");
+  writeFile("Form.html", "<WC@B>2</WC@B>");
+  auto list = cache.load(dir_ / "List.html");
+  auto form = cache.load(dir_ / "Form.html");
+  EXPECT_EQ(render(*list), "[WC@A|1]");
+  EXPECT_EQ(render(*form), "[WC@B|2]");
+  // Loading one file does not push out the other.
+  EXPECT_EQ(list, cache.load(dir_ / "List.html"));
+
+  changeFile("List.html", "<WC@A>3</WC@A>");
+  EXPECT_EQ(render(*cache.load(dir_ / "List.html")), "[WC@A|3]");
+  // A change to one file leaves the other's parsed object in place.
+  EXPECT_EQ(form, cache.load(dir_ / "Form.html"));
 }
 
 TEST_F(TemplateCacheTest, MissingFileRaisesFileNotFound) {
   TemplateCache cache;
-  try {
-    cache.load(dir_ / "Nope.html");
-    FAIL() << "expected an error";
-  } catch (const VbError& e) {
-    // Any other exception type would escape the catch and fail the test.
-    EXPECT_EQ(e.number(), 53);
-  }
+  expectFileNotFound(cache, "Nope.html");
+}
+
+TEST_F(TemplateCacheTest, FollowsAFileThatComesAndGoes) {
+  TemplateCache cache;
+  // A failed load leaves nothing behind that would hide the file once it is written.
+  expectFileNotFound(cache, "Late.html");
+  writeFile("Late.html", "<WC@A>1</WC@A>");
+  EXPECT_EQ(render(*cache.load(dir_ / "Late.html")), "[WC@A|1]");
+
+  // Once the file is deleted, the template parsed earlier is not returned in its place.
+  std::filesystem::remove(dir_ / "Late.html");
+  expectFileNotFound(cache, "Late.html");
 }
 
 }  // namespace
